The training loop is the hot path of the neural network test, and the present tests are too loose to let anyone optimise it safely. The mode comparison looks at weights and pass counts but ignores the pattern errors and the worst error a training leaves behind. Several trainings in one call are matched against separate calls by pass count alone. The in-place fallback is tried only with seven failed thread creations. Please make these comparisons exact over weights, errors and passes, and cover a threaded training for which no thread can be created.

The work that costs time here is the training itself, and DoNNetIteration returns the ticks of complete trainings. This file contains no hot path of its own worth tuning, since it only drives the network code. The useful performance step in a test file is therefore to make the checks strict enough that a later speed-up of the loop cannot quietly change its results. I change nothing in the program, and no training becomes faster from this alone.

At present, Trained holds the two weight tables and the pass count. train_once resets the generator, runs one training and copies those three things out. The globals tot_out_error and worst_error are also results of a training, but they are not captured. A threaded stage that left a stale pattern error after the last pass would go unnoticed, as long as the weights and nnet_passes still matched.

The second weakness is in the test that runs three separate trainings and then three in one call. Its comparison is EXPECT_EQ(nnet_passes, passes[2]), followed by a bound on worst_error. A pass count is a coarse summary of a training. Suppose the third separate training takes 530 passes and the third training of the combined call also takes 530, but one weight differs in its last bit because additions were reordered. The present line compares 530 with 530 and passes. Comparing the complete results shows the differing weight and fails.

The third weakness is the fallback. FailNextThreadCreations(7) makes the next seven CreateThread calls fail, and any later call in that training succeeds again. A training has at least 500 passes according to the bound on passes[0], so the run probably spends nearly all its time with real threads. If someone optimises the threaded path, for example by keeping threads alive between passes, the case where no thread ever exists becomes a separate route through the code. I add a run whose failure count is the largest int, which a single training cannot use up. The comment in the test already states the rule that a stage without a thread runs in place, so the expected result is again that of the single-threaded run. I keep the run with seven failures, because it is the one that mixes both ways of running a stage.

To do this I separate copying the results from running the training. snapshot reads the globals after whatever training ran last, and train_once becomes the reset, the training and a call to snapshot. The test of separate and combined calls needs this split, because it must not reset the generator between trainings and so cannot use train_once. expect_same compares two Trained values and takes a label, so that a failure tells which run differed. The alternative is to repeat five EXPECT_EQ lines for each of four comparisons, and then a result added later is easily forgotten in one of them.

The comparisons stay free of any tolerance. The pattern errors and the worst error should be as reproducible as the weights, since they come from the same arithmetic on the same state. As an example, take a threaded run that ends with tot_out_error[9] at 0.0 where the single-threaded run has 0.09, with equal weights and passes. The present checks accept it, whereas the new comparison of errors reports it. The errors are copied over all MAXPATS entries, which matches the declared size of the table.

Two details of order matter. The snapshot of the third separate training has to be taken before the combined call, because that call overwrites the global tables. The large failure count also must not leak into another test. TearDown already sets the planned failures back to 0, so the new run can safely be the last one in its test.

The extra cost is small. The combined-call test gains only copies and comparisons, with no further training. The fallback test gains one training, and because every thread creation in it is refused, it probably runs at about single-threaded speed. All former checks remain: the pass counts and both weight tables are still compared exactly, now inside expect_same, and the bounds on passes[0] and worst_error stand as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/random.h"
@@ -31,6 +32,8 @@
 
     struct Trained {
         std::vector<double> mid, out;
+        std::vector<double> errors;  // tot_out_error
+        double worst;                // worst_error
         int passes;
     };
     // One training from the reset generator in the given mode.
@@ -40,11 +43,26 @@
         // one left and end with other weights.
         randnum(3);
         DoNNetIteration(1);
+        return snapshot();
+    }
+    // Compares everything a training leaves behind, without a tolerance: even a changed order of
+    // floating-point additions could fail here.
+    static void expect_same(const Trained& got, const Trained& want, const char* name) {
+        EXPECT_EQ(got.passes, want.passes) << name;
+        EXPECT_EQ(got.mid, want.mid) << name;
+        EXPECT_EQ(got.out, want.out) << name;
+        EXPECT_EQ(got.errors, want.errors) << name;
+        EXPECT_EQ(got.worst, want.worst) << name;
+    }
+    // The results of the last training, whichever call ran it.
+    static Trained snapshot() {
         Trained t;
         // Copied out because the next training overwrites the global tables. The table is read as
         // one flat run, so the two sizes must match its dimensions.
         t.mid.assign(&mid_wts[0][0], &mid_wts[0][0] + MID_SIZE * IN_SIZE);
         t.out.assign(&out_wts[0][0], &out_wts[0][0] + OUT_SIZE * MID_SIZE);
+        t.errors.assign(tot_out_error, tot_out_error + MAXPATS);
+        t.worst = worst_error;
         t.passes = nnet_passes;
         return t;
     }
@@ -148,31 +166,30 @@
     // The generator is not reset between trainings, so the second starts from a different state
     // and needs a different number of passes.
     EXPECT_NE(passes[1], passes[0]);
+    const Trained third = snapshot();
     randnum(3);
     // Three trainings in one call use up the generator as the three separate calls did, so the
-    // pass count left behind is that of the third.
+    // weights, errors and pass count left behind are those of the third.
     DoNNetIteration(3);
-    EXPECT_EQ(nnet_passes, passes[2]);
+    expect_same(snapshot(), third, "three trainings in one call");
     EXPECT_LT(worst_error, 0.1);
 }
 
 TEST_F(NNet, StageThreadsGiveTheSingleThreadedArithmetic) {
     Trained single = train_once(0);
     Trained threaded = train_once(1);
-    EXPECT_EQ(threaded.passes, single.passes);
-    // Compared without a tolerance: even a changed order of floating-point additions in the
-    // threaded stages could fail here.
-    EXPECT_EQ(threaded.mid, single.mid);
-    EXPECT_EQ(threaded.out, single.out);
+    expect_same(threaded, single, "threaded");
 
     // Stages whose thread could not be made run in place.
     plat::FailNextThreadCreations(7);
     // The generator is reset here too, so the failed thread creations are the one planned
     // difference from the threaded run above.
     Trained partly = train_once(1);
-    EXPECT_EQ(partly.passes, single.passes);
-    EXPECT_EQ(partly.mid, single.mid);
-    EXPECT_EQ(partly.out, single.out);
+    expect_same(partly, single, "seven threads not made");
+
+    // More failures than one training can use up: no stage gets a thread.
+    plat::FailNextThreadCreations(std::numeric_limits<int>::max());
+    expect_same(train_once(1), single, "no thread made");
 }
 
 class NNetModes : public ::testing::TestWithParam<int> {
